The search pattern dialog trusts the pattern type it is given. Setting a type that has no button dereferences a null pointer, and asking for a route or line while the search grid is selected still emits points and hides the window, although the grid is not a pattern with points. Both requests should be refused with a clear warning, leaving the dialog as it was.

There are three entry points where the pattern type goes unchecked. `setType` casts its argument to an int, looks up the button with that id in `rgType_` and calls `setChecked(true)` on the result straight away. `QButtonGroup::button` returns a null pointer for an id it does not know, so a bad value crashes the program. `btnRouteClick` and `btnLineClick` pass `input()` to `routes::buildSearchPattern`, hide the window and emit the points, whatever type is selected.

The second case matters because `routes::SearchPattern` has only `Sector`, `ExpandedSquare` and `Parallel`, while the dialog also offers the search grid. With the grid selected, `input()` probably carries a value that the enum does not name, and what `buildSearchPattern` makes of it is not something this dialog should depend on. The interface probably keeps users away from these buttons while the grid is selected, but both functions are public, so other code can call them directly.

For `setType` I test the looked-up button instead of comparing the number with the enumerators. The group already knows which ids exist, and a check against the three enumerators would wrongly reject a caller that casts the grid's id to select it. For the other two functions I use the existing `qrs()` and return before `input()` is called, so the start point is not fetched for a request that is refused. Falling back to a default pattern would be worse, since a search route that nobody asked for could end up on the chart. A message box would block a caller that is only code, so `qWarning` is the better fit. I include `QtGlobal` for it.

Take `setType(static_cast<routes::SearchPattern>(7))`. Today the lookup finds no button and the call goes through a null pointer. With the check, the warning names type 7 and the id that stays selected, and `typeChanged()` is not run, so the controls are left alone. Now take `btnLineClick()` with the grid selected. Today the window hides and `lineBuilt` goes out with whatever points come back. With the guard, the window keeps its visibility, no signal is sent, and the warning says that the grid cannot be built as a line. The route function behaves the same way with its own wording.

A test should select the grid, call both functions, and check that neither `routeBuilt` nor `lineBuilt` arrives and that a visible window stays visible. Another should choose `Parallel`, pass an unknown type and check that `input().type` is still `Parallel`. The existing test that sets `Parallel` and compares the emitted route with `buildSearchPattern(dlg.input())` takes the unguarded path in both functions, so its result does not change.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace dialogs {
 
@@ -121,9 +122,17 @@
     typeChanged();
 }
 
+// A value that has no type button is refused with a warning; the selected type and the other
+// controls then stay as they are.
 void SarDialog::setType(routes::SearchPattern type)
 {
-    rgType_->button(static_cast<int>(type))->setChecked(true);
+    const int id = static_cast<int>(type);
+    auto* button = rgType_->button(id);
+    if (!button) {
+        qWarning("SarDialog: unknown pattern type %d, type %d stays selected", id, rgType_->checkedId());
+        return;
+    }
+    button->setChecked(true);
     typeChanged();
 }
 
@@ -217,8 +226,14 @@
     return in;
 }
 
+// The search grid is no routes::SearchPattern and has no points to build. While it is selected,
+// the request is refused with a warning: no signal is sent and the window is not hidden.
 void SarDialog::btnRouteClick()
 {
+    if (qrs()) {
+        qWarning("SarDialog: the search grid cannot be built as a route, choose another pattern type");
+        return;
+    }
     // The start point is fetched at this moment, so each click uses the position or centre of that
     // time. The window hides before the signal, so receivers run with it out of the way.
     const auto points = routes::buildSearchPattern(input());
@@ -227,9 +242,13 @@
 }
 
 // Builds the same points as the route button for the same settings; only the signal differs, and
-// with it what the receiver makes of them.
+// with it what the receiver makes of them. The search grid is refused here in the same way.
 void SarDialog::btnLineClick()
 {
+    if (qrs()) {
+        qWarning("SarDialog: the search grid cannot be built as a line, choose another pattern type");
+        return;
+    }
     const auto points = routes::buildSearchPattern(input());
     hide();
     emit lineBuilt(points);
